Nested classes are not found when a Java source names them in the usual ways. With `import java.util.Map;`, locating `Map.Entry` gives no file, and neither does locating `Entry` after `import java.util.Map.Entry;`. After `import java.util.Map.*;`, `Entry` is not resolved to a qualified name at all. Lookups through these names therefore stop short for very ordinary code.

A nested class should be located through its outer class, whether that class is a source or compiled. An on-demand import of a class should resolve the classes it declares. A name the outer class does not declare must stay unfound, and names that have a file of their own must resolve as before.

The root of the problem is that Java writes a nested class with the same dot that separates packages. `RelativeSourcePath` turns each dot into a slash, so `java.util.Map.Entry` becomes `java/util/Map/Entry.java`. No such file exists, because the class lives inside `Map.java` or, when compiled, in `Map$Entry.class`. Every lookup that goes from a qualified name to one relative path therefore misses nested classes.

The gap shows up in three forms. In `LocateClassFile`, a name with a dot goes straight to `FindClassFile` and never meets the imports, so `Map.Entry` is only tried as `Map/Entry.java`. A matching single import such as `java.util.Map.Entry` is turned into a path with the same wrong slash. The on-demand loops, both there and in `ResolveTypeName`, join the imported name and the class name and run into the same path, so `import java.util.Map.*;` never helps.

I could teach `FindClassFile` itself to fall back to an outer class, but that changes a function whose contract is a relative source path and the file at that path. The completion code also calls it directly and asks whether the answer is empty, probably to tell a class from a package. An answer for a nested class there could change what completion offers. I prefer a file-local helper, `FindQualifiedClass`, that takes a dotted name and uses the public `FindClassFile` for each candidate. This also leaves the class declaration in the header as it is.

The helper first tries the whole name exactly as today, so a class with its own file still gives the same file. Only if that fails does it cut the name at its last dot, then at the one before, and treat the left part as the outer class. The first left part that has a file decides the answer. Going on past an existing outer class would only look for an unlikely mix of packages and classes, and it would cost more file searches.

For a compiled outer class the check is exact. The remaining names are joined to the outer one with `$`, so `java.util.Map.Entry` is looked up as `java/util/Map$Entry.java`, which `FindClassFile` turns into `Map$Entry.class` when it reaches the class path. If that class file is missing, the result is empty. For a hit in an archive, the result is the archive's path, as it is for any other class.

For a source outer class, the existence of a file is not enough. If I accepted `Map.java` for any name, an on-demand import of `java.util.Map` would claim every unknown type as a member of `Map`, and later on-demand imports would lose their turn. So the source has to be read. A plain search for "class Entry" would be simpler, but it would also accept a comment, a string, a local class in a method, or a member of some other class in the same file.

`SourceDeclares` therefore walks the source by tokens and tracks brace depth. Comments, text blocks, strings and character literals are consumed whole, so a brace in `'{'` does not disturb the count. The list of names starts with the outer class, and a declaration counts only when the depth equals the number of names already matched. On a closing brace, the matched count drops to the new depth at most, which forgets a class once its body ends. The keyword and the name must be separated by white space alone, so `@Ann(Foo.class) Entry e;` is not taken for a declaration.

Two details of that walk need care. An unbalanced source could push the depth below zero and then index the list with a negative number, so the depth is held at zero or above. A name with a trailing dot yields an empty last part, and a comment token has an empty second capture, so I compare names only when that capture actually took part in the match. An unreadable file simply declares nothing.

In `LocateClassFile`, a dotted name keeps its present first step, the whole name as a path. After that, the part before the first dot goes through `ResolveTypeName`, which already knows the package, the single imports and the on-demand imports. Repeating those rules in a second place would invite them to drift apart. If the part resolves, the rest is appended and handed to `FindQualifiedClass`. If this gives nothing, the name is taken as fully qualified. Trying the imported class first matters because otherwise a stray `Map.java` at the root of a source folder would win over the imported `Map`.

Take a class path with one jar that holds `java/util/Map.class` and `java/util/Map$Entry.class`, and a source with `import java.util.Map;`. Today `LocateClassFile("Map.Entry")` asks for `Map/Entry.java`, finds neither that nor `Map/Entry.class`, and returns an empty string. With the new code, `Map` resolves to `java.util.Map`, the whole path `java/util/Map/Entry.java` misses, the outer `java.util.Map` is found in the jar, and `java/util/Map$Entry.class` is found there too. The result is the jar's path.

For the source case, take a source folder with `a/Shapes.java`, whose top-level class `Shapes` declares `static class Circle`, and an import `a.Shapes.*`. Today `ResolveTypeName("Circle")` tests only `a/Shapes/Circle.java` for this import. If no other rule matches, it returns `Circle` with `found` false. With the new code it returns `a.Shapes.Circle` with `found` true. I keep the dotted spelling in the result because a single import of that class is returned in the same form, and `LocateClassFile` can now take it back to `Shapes.java`.

The order of the imports stays as it is. If a class import and a later package import both offer the same name, the earlier one now wins where the package used to, but Java itself rejects such a use as ambiguous. The price is a few more file searches for a name that an on-demand import does not have, since each shorter part of the candidate is tried as an outer class. For `java.lang` that means two extra candidates, `java.lang` and `java`. A nested class that the outer class merely inherits is not declared in it and stays unfound.

Callers notice two things: a location where they used to get an empty string, and a qualified name with `found` set where they used to get the plain name. The variable-type listener takes its location from `LocateClassFile`. What it does next with an archive and a dotted nested name still has to be checked, because it has to search that archive for the `$` form of the entry. The worst case is probably that it fails to load the class, much as it finds none today.

A test should set up a temporary source folder and a class-path folder. It should pin down `Map.Entry` through a single import, `Entry` through `import java.util.Map.Entry;`, and `Entry` through `import java.util.Map.*;`, each with a source and with a compiled outer class. It should also check two levels of nesting. On the negative side, a name that appears only in a comment, in a string, as a local class, or inside a second top-level class must stay unfound. A class with its own file must still return that file.

@@ -3,13 +3,15 @@
  * archive holds that class. Both answers depend on the package and imports collected so far, so
  * the same name can resolve differently later in a parse. Candidate names are turned into relative
  * source paths and tested by whether a file exists, with source folders tried before the class
- * path.
+ * path. A nested class has no source of its own, so the source of its outer class is read to see
+ * whether it is declared there.
  */
 #include "java/lookup/JavaImportScope.h"
 
 #include "java/classes/ClassPathSearch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -24,6 +26,63 @@
 {
     // Without a dot lastIndexOf gives -1, so mid(0) returns the whole text.
     return dottedName.mid(dottedName.lastIndexOf(u'.') + 1);
+}
+
+// Whether the source at the path declares the classes: the first at the top level, each further one
+// as a direct member of the one before it.
+static bool SourceDeclares(const QString& path, const QStringList& classes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Comments, text blocks, strings and character literals are matched whole, so that a brace or a
+    // keyword inside them is passed over. Only a brace (1) or a declared name (2) is captured.
+    static const QRegularExpression Tokens(
+        uR"re(//[^\n]*|/\*.*?\*/|"""(?:[^\\]|\\.)*?"""|"(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)*+')re"
+        uR"re(|([{}])|\b(?:class|interface|enum|record)\s+([\w$]+))re"_s,
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = QString::fromUtf8(file.readAll());
+    qsizetype depth = 0;
+    // How many of the classes enclose the current place. The next one counts only directly in the
+    // body of the last, which is where the brace depth equals this number.
+    qsizetype matched = 0;
+    QRegularExpressionMatchIterator tokens = Tokens.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QStringView brace = token.capturedView(1);
+        if (brace == u"{") {
+            ++depth;
+        } else if (brace == u"}") {
+            // An unbalanced source must not take the depth below the top level.
+            depth = qMax<qsizetype>(depth - 1, 0);
+            matched = qMin(matched, depth);
+        } else if (token.hasCaptured(2) && depth == matched && token.capturedView(2) == classes[matched]) {
+            if (++matched == classes.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The file of the class that a qualified name stands for. Java writes a nested class with the same
+// dot as a package, so when no file has the whole name, shorter and shorter parts of it are tried as
+// the outer class. The first one that exists decides: a source has to declare the rest of the name,
+// a compiled class needs the nested one's own class file, as in Map$Entry.class.
+static QString FindQualifiedClass(const CJavaImportScope& scope, const QString& className)
+{
+    if (QString path = scope.FindClassFile(RelativeSourcePath(className)); !path.isEmpty())
+        return path;
+    for (qsizetype dot = className.lastIndexOf(u'.'); dot > 0; dot = className.lastIndexOf(u'.', dot - 1)) {
+        const QString outer = className.left(dot);
+        const QString outerFile = scope.FindClassFile(RelativeSourcePath(outer));
+        if (outerFile.isEmpty())
+            continue;
+        const QStringList nested = className.mid(dot + 1).split(u'.');
+        if (outerFile.endsWith(u".java"_s))
+            return SourceDeclares(outerFile, QStringList { SimpleName(outer) } + nested) ? outerFile : QString();
+        return scope.FindClassFile(RelativeSourcePath(outer + u'$' + nested.join(u'$')));
+    }
+    return {};
 }
 
 CJavaImportScope::CJavaImportScope(QStringList sourceFolders, QStringList classPath)
@@ -74,14 +133,14 @@
     }
     // The import itself spells out the qualified name, so it is believed without a file: "import
     // a.b.Foo" resolves Foo to a.b.Foo even when no path holds it. An on-demand import names just
-    // a package, so the loop after this one has to find a file.
+    // the package or the outer class, so the loop after this one has to find a file.
     for (const QString& import : m_singleImports) {
         if (SimpleName(import) == name)
             return { import, true };
     }
     for (const QString& package : m_onDemandImports) {
         const QString candidate = package + u'.' + name;
-        if (!FindClassFile(RelativeSourcePath(candidate)).isEmpty())
+        if (!FindQualifiedClass(*this, candidate).isEmpty())
             return { candidate, true };
     }
     return { name, false };
@@ -135,17 +194,26 @@
 {
     if (className.isEmpty())
         return {};
-    if (className.contains(u'.'))
-        return FindClassFile(RelativeSourcePath(className));
+    if (const qsizetype dot = className.indexOf(u'.'); dot >= 0) {
+        if (QString path = FindClassFile(RelativeSourcePath(className)); !path.isEmpty())
+            return path;
+        // In "Map.Entry" the part before the first dot is a class that the source knows by its simple
+        // name. It goes before the reading as a qualified name, so that an imported Map wins over one
+        // outside any package.
+        if (const Resolution outer = ResolveTypeName(className.left(dot)); outer.found)
+            if (QString path = FindQualifiedClass(*this, outer.name + className.mid(dot)); !path.isEmpty())
+                return path;
+        return FindQualifiedClass(*this, className);
+    }
     // Unlike in ResolveTypeName, an import that matches by name but has no file does not end the
-    // search; the on-demand packages and the bare name are still tried.
+    // search; the on-demand imports and the bare name are still tried.
     for (const QString& import : m_singleImports) {
         if (SimpleName(import) == className)
-            if (QString path = FindClassFile(RelativeSourcePath(import)); !path.isEmpty())
+            if (QString path = FindQualifiedClass(*this, import); !path.isEmpty())
                 return path;
     }
     for (const QString& package : m_onDemandImports) {
-        if (QString path = FindClassFile(RelativeSourcePath(package + u'.' + className)); !path.isEmpty())
+        if (QString path = FindQualifiedClass(*this, package + u'.' + className); !path.isEmpty())
             return path;
     }
     return FindClassFile(className + u".java"_s);
